The menu screen tests mostly stop after a screen or control has been used once. Players tap the castle button twice, claim a reward again, toggle the minimap repeatedly, come back to the home screen in another skin, or leave while a side control is still sliding. A regression in any of these would go unnoticed today. Please extend the tests to cover this repeated and interrupted use. They should also cover the cheat panel's group switch, the limit of one payout per opening, and requests for a screen the scene lacks. Every existing check must stay.

These tests drive the menu screens through one use each and mostly stop there. The home test taps the castle button once and compares the names of the open frames. The reward test claims once and then looks at the popup again. The minimap test makes one trip out and one trip back. Screens, claims and tweens all keep state after the first use, so the second use is where a stale instance, a second payment or a drifting scale would appear.

The castle button is the simplest example. Today one tap must give the open frames HomeFrame and CastleFrame, and the test then destroys the manager. If a second tap built another castle, nothing would report it. I tap again, expect the same two names, and compare the size of `lstFrameReleases` with the value taken before the tap. That size must be `before + 1` after the first tap and still `before + 1` after the second. The count matters because it also catches an extra instance that is created but stays hidden.

The reward popup deserves the same treatment because it changes what the player owns. The present lines claim 40 coins and 3 gems with factor 2, check for 80 more coins and 6 more gems, and then show the popup again to see that it has no views. That proves the list is empty at the next showing, but no second claim is ever made. I call `Claim(2)` again straight after the first and expect the coins to stay at `coins + 80` and the gems at `gems + 6`. A claim that paid the list twice would leave 160 more coins and fail there.

An emptied popup also has to be usable again. After the existing check for 0 views I set a new list with 2 gems, show the popup and claim with factor 1. The expected gem count is then `gems + 8`, made of 6 from the doubled claim and 2 from the plain one. This covers the undoubled factor as well, and it would fail if the first claim blocked all later ones.

Frames also carry a rule of their own through `TakePayout`, which is declared to be true for the first claim after each showing and false for later ones. I pin that down in a separate test instead of mixing it into the reward amounts. The frame is shown twice, and in each showing the first call must be true and the next one false. If the mark were not reset, the second showing would fail on its first call. If it were never set, the first showing would already fail.

For the minimap I put the existing round trip in a loop that runs twice. The first enlargement has to reach a scale of 2.4 from 0.8, and the return has to reach 0.8 again. If the return left a wrong base behind, or the enlargement multiplied a scale that was already large, the second round would show it. With the present lines a value of 7.2 on the second enlargement would pass unseen, because there is no second enlargement.

The same loop lets me close a small gap in the positions. The present checks look at x after the trip out and at y after the trip back, so a trip that moves along one axis could pass in part. I check both axes at both ends, 540 and 960 for the large placement and 900 and 1700 for the small one. I considered tapping while the panel is still moving, but what the control should do then is not stated anywhere I can rely on, so I leave that case out.

The side control already has a test in which hiding interrupts the slide. The other interruption is the object being switched off while it slides. `GameFrameIcon` kills its tween in `OnDisable` without completing it, so the control must stay where it stopped. I hide it first so that it starts from `anchoHide`, let it slide for 0.2 seconds, switch it off and record the position. That position must still hold after 0.6 seconds off and after another 0.6 seconds switched on again.

I have to be careful about what I assert on the stopped position. It would be tempting to require an x between -200 and 100, but the easing of the slide is not something this test should assume, and an easing with overshoot could leave that range for a moment. It is enough that the position differs from `anchoHide`, which shows that the slide had begun. Afterwards a new `Show(true)` must still bring the control to x = 100, so the killed tween has not made it unusable.

The cheat panel test steps levels but never calls `TurnOnOff`. That call is documented to take the current state from the first entry, to switch the entries as one group, and to do nothing with an empty list. I use one active and one inactive object, because two equal ones could not distinguish following the first entry from inverting each entry. After one call both must be inactive, and after the next both must be active. I also step the level back to 0 and once more, since the existing check for the lower limit only starts from a new player.

The world map test checks that the frame is shown. I add that it is also the top frame and that the manager holds exactly one instance. Next to it goes a test for the manager's requests themselves. A frame fetched with `GetFrame` is still hidden, a push for a screen without a template returns null without running its option, and a push for a fetched frame shows that same frame. The option has to run before the frame is shown, which the popup makes visible: one stack set in the option must give one view.

The home screen's hero is dressed from the player data, and the present test does this once, in `Skin_03`. I destroy that manager, set `Skin_00` and build the home screen again. The hero found then must wear `Skin_00`. The search returns the first active object of its type, so the old screen must really be gone before the new one is built. That requires a frame to pass after the destruction.

The home test already performs exactly this pair of steps, a destroy followed by `Frames(1)`, between its passes. Since two tests now need it, I move it into a fixture helper together with the comment that explains it. The setup of the side control is also needed twice now, and its order matters, because both anchors are set before the object becomes active. A second helper keeps that order in one place. I do not add helpers for the popup or the cheat panel, where one or two plain lines are enough.

All expected values follow from existing checks or from the declared behaviour of the classes, and no production code has to change. The existing checks keep their values and tolerances, and those on the minimap simply run in both rounds. The added steps use the fixture's virtual time. When one of the minimap checks fails, a trace names the round, so the reader can tell a broken first trip from state left over by an earlier one.

@@ -4,7 +4,8 @@
  * player, and the screens read and change that shared data. MakeFrames supplies a FrameManager
  * with just the templates a test needs, so a button for an absent screen can be tried as well.
  * Player data has to be set before a screen is built, as the screen takes its level and skin from
- * it.
+ * it. Several tests use a screen or control a second time, because instances, claims and tweens
+ * keep state after the first use.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         go->SetActive(true);
         return m;
     }
+    // For a test that builds a second manager: the old one is destroyed and given a frame to go
+    // before that.
+    void DropFrames(FrameManager* m) {
+        Object::Destroy(m->gameObject());
+        Frames(1);
+    }
+    GameFrameIcon* MakeIcon() {
+        GameObject* go = GameObject::Create<RectTransform>("Icon");
+        go->SetActive(false);
+        auto* icon = go->AddComponent<GameFrameIcon>();
+        // Both anchors are set while the object is inactive, so they are known when the component
+        // starts.
+        icon->anchoShow = {100, 0};
+        icon->anchoHide = {-200, 0};
+        go->SetActive(true);
+        return icon;
+    }
     // Takes the first stack with this id and gives 0 if the player has none. It only reads the
     // list, so counting never adds an entry.
     int Count(ItemID id) const {
@@ -91,10 +109,12 @@
         EXPECT_EQ(m->lstFrameReleases.size(), before) << "no shop or wheel template: nothing opens";
         f->btn_Castle->onClick.Invoke();
         EXPECT_EQ(m->OpenFrameNames(), (std::vector<std::string>{"HomeFrame", "CastleFrame"}));
-        // The next pass builds its own manager, so this one is destroyed and given a frame to go
-        // before that.
-        Object::Destroy(m->gameObject());
-        Frames(1);
+        EXPECT_EQ(m->lstFrameReleases.size(), before + 1);
+        // The count also catches a second castle that was created but stayed hidden.
+        f->btn_Castle->onClick.Invoke();
+        EXPECT_EQ(m->OpenFrameNames(), (std::vector<std::string>{"HomeFrame", "CastleFrame"}));
+        EXPECT_EQ(m->lstFrameReleases.size(), before + 1) << "the second tap reuses the castle";
+        DropFrames(m);
     }
 }
 
@@ -120,17 +140,32 @@
     EXPECT_EQ(data->PlayerData().Level, 2);
     cheat->ButtonBack();
     EXPECT_EQ(data->PlayerData().Level, 1);
+    // The limit also holds on the way down from a higher level.
+    cheat->ButtonBack();
+    cheat->ButtonBack();
+    EXPECT_EQ(data->PlayerData().Level, 0);
+}
+
+TEST_F(MenuScreensTest, CheatPanelSwitchesItsObjectsAsOneGroup) {
+    auto* cheat = GameObject::Create("Cheat")->AddComponent<GameFrameCheat>();
+    // An empty list has no first entry to read the state from, and the call does nothing.
+    cheat->TurnOnOff();
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    // The two start out different, so inverting each one separately would fail below.
+    second->SetActive(false);
+    cheat->lstObjectUnActive.push_back(first);
+    cheat->lstObjectUnActive.push_back(second);
+    cheat->TurnOnOff();
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "the first entry decides for the group";
+    cheat->TurnOnOff();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(MenuScreensTest, SideControlSnapsOutAndSlidesIn) {
-    GameObject* go = GameObject::Create<RectTransform>("Icon");
-    go->SetActive(false);
-    auto* icon = go->AddComponent<GameFrameIcon>();
-    // Both anchors are set while the object is inactive, so they are known when the component
-    // starts.
-    icon->anchoShow = {100, 0};
-    icon->anchoHide = {-200, 0};
-    go->SetActive(true);
+    GameFrameIcon* icon = MakeIcon();
     ASSERT_NE(icon->target.Get(), nullptr) << "its own rectangle when none is set";
     // Sliding in takes time, and the step of 0.2 leaves it unfinished when the control is hidden
     // again.
@@ -142,6 +177,25 @@
     // control would have left anchoHide.
     Step(0.6f);
     EXPECT_EQ(icon->target->anchoredPosition(), icon->anchoHide) << "the killed slide does not come back";
+    icon->Show(true);
+    Step(0.6f);
+    EXPECT_NEAR(icon->target->anchoredPosition().x, 100, 0.01f);
+}
+
+TEST_F(MenuScreensTest, SideControlSwitchedOffWhileSlidingStaysWhereItStopped) {
+    GameFrameIcon* icon = MakeIcon();
+    icon->Show(false);
+    icon->Show(true);
+    Step(0.2f);
+    icon->gameObject()->SetActive(false);
+    const Vec2 stopped = icon->target->anchoredPosition();
+    EXPECT_NE(stopped, icon->anchoHide) << "the slide had begun";
+    // Both waits are longer than the whole slide, so a tween that survived would show.
+    Step(0.6f);
+    EXPECT_EQ(icon->target->anchoredPosition(), stopped);
+    icon->gameObject()->SetActive(true);
+    Step(0.6f);
+    EXPECT_EQ(icon->target->anchoredPosition(), stopped) << "switching on does not resume the slide";
     icon->Show(true);
     Step(0.6f);
     EXPECT_NEAR(icon->target->anchoredPosition().x, 100, 0.01f);
@@ -169,18 +223,25 @@
     // speed the steps of 1.2 leave time for the trip to end.
     map->speed = 1000;
     panel->gameObject()->SetActive(true);
-    map->BtnMinimap();
-    // The flag turns at the tap, before the panel has moved.
-    EXPECT_FALSE(map->miniMap_min);
-    Step(1.2f);
-    EXPECT_NEAR(panel->position().x, 540, 0.5f);
-    // The large placement is three times the small scale, 2.4 against 0.8.
-    EXPECT_NEAR(panel->localScale().x, 2.4f, 1e-3);
-    map->BtnMinimap();
-    Step(1.2f);
-    EXPECT_TRUE(map->miniMap_min);
-    EXPECT_NEAR(panel->position().y, 1700, 0.5f);
-    EXPECT_NEAR(panel->localScale().x, 0.8f, 1e-3);
+    // The second round starts from what the first one left, so a scale that grows with each trip
+    // shows there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        map->BtnMinimap();
+        // The flag turns at the tap, before the panel has moved.
+        EXPECT_FALSE(map->miniMap_min);
+        Step(1.2f);
+        EXPECT_NEAR(panel->position().x, 540, 0.5f);
+        EXPECT_NEAR(panel->position().y, 960, 0.5f);
+        // The large placement is three times the small scale, 2.4 against 0.8.
+        EXPECT_NEAR(panel->localScale().x, 2.4f, 1e-3);
+        map->BtnMinimap();
+        Step(1.2f);
+        EXPECT_TRUE(map->miniMap_min);
+        EXPECT_NEAR(panel->position().x, 900, 0.5f);
+        EXPECT_NEAR(panel->position().y, 1700, 0.5f);
+        EXPECT_NEAR(panel->localScale().x, 0.8f, 1e-3);
+    }
 }
 
 TEST_F(MenuScreensTest, RewardPopupShowsItsStacksAndTheDoubledClaimCreditsWhatItFlies) {
@@ -197,10 +258,31 @@
     popup->Claim(2);
     EXPECT_EQ(Count(ItemID::COIN), coins + 80);
     EXPECT_EQ(Count(ItemID::GEM), gems + 6);
+    // A second claim in the same opening pays nothing more.
+    popup->Claim(2);
+    EXPECT_EQ(Count(ItemID::COIN), coins + 80);
+    EXPECT_EQ(Count(ItemID::GEM), gems + 6);
     // Claiming empties the list, so showing the popup again finds nothing to display or to pay
     // out.
     popup->Show();
     EXPECT_EQ(popup->ViewCount(), 0) << "a claimed list is not granted twice";
+    // The same popup serves the next reward, this time with the plain claim: 6 gems and 2 more.
+    popup->SetRewards({ItemStack(ItemID::GEM, 2)});
+    popup->Show();
+    EXPECT_EQ(popup->ViewCount(), 1);
+    popup->Claim(1);
+    EXPECT_EQ(Count(ItemID::GEM), gems + 8);
+}
+
+TEST_F(MenuScreensTest, EachOpeningOfAFrameAllowsOnePayout) {
+    FrameManager* m = MakeFrames(nullptr, {ScreenTemplates::PopupRewardFrame()});
+    auto* popup = m->GetFrame<PopupRewardFrame>();
+    ASSERT_NE(popup, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        popup->Show();
+        EXPECT_TRUE(popup->TakePayout()) << "opening " << opening;
+        EXPECT_FALSE(popup->TakePayout()) << "opening " << opening;
+    }
 }
 
 TEST_F(MenuScreensTest, WorldMapSceneOpensTheMapAtOnceWithoutAnAppOpenAdvertisement) {
@@ -213,6 +295,27 @@
     // This is the check that counts: GetFrame creates a missing frame by itself, but leaves it
     // hidden.
     EXPECT_TRUE(m->GetFrame<ContinentsFrame>()->IsShown());
+    EXPECT_EQ(m->TopFrame(), m->GetFrame<ContinentsFrame>());
+    EXPECT_EQ(m->lstFrameReleases.size(), 1u) << "asking again creates no second map";
+}
+
+TEST_F(MenuScreensTest, PushShowsTheFrameAlreadyFetchedAndIgnoresAnAbsentOne) {
+    FrameManager* m = MakeFrames(nullptr, {ScreenTemplates::PopupRewardFrame()});
+    auto* popup = m->GetFrame<PopupRewardFrame>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsShown());
+    // The scene has no map template, so there is no frame to hand to the option.
+    bool optionRan = false;
+    auto* absent = m->Push<ContinentsFrame>([&](ContinentsFrame*) { optionRan = true; });
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_FALSE(optionRan);
+    EXPECT_EQ(m->TopFrame(), nullptr);
+    auto* pushed = m->Push<PopupRewardFrame>(
+        [](PopupRewardFrame* f) { f->SetRewards({ItemStack(ItemID::COIN, 5)}); });
+    EXPECT_EQ(pushed, popup);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->ViewCount(), 1) << "the option runs before the frame is shown";
+    EXPECT_EQ(m->TopFrame(), popup);
 }
 
 // The home screen's hero wears the player's skin and plays the table's animations; its light strips run.
@@ -239,5 +342,13 @@
         ASSERT_NE(l->uiRig->AnimSke()->state()->GetCurrent(0), nullptr);
         EXPECT_EQ(l->uiRig->AnimSke()->state()->GetCurrent(0)->animation->name, l->lstAnim[0]);
     }
-    Object::Destroy(m->gameObject());
-}
+    // A home screen built after a change of skin dresses its hero anew.
+    DropFrames(m);
+    data->PlayerData().SkinID = ItemID::Skin_00;
+    m = MakeFrames(home, {home});
+    Frames(2);
+    hero = engine::FindObjectOfType<HomeHeroRig>();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->rig->Skins().front(), HeroRig::BodySkinName(ItemID::Skin_00));
+    DropFrames(m);
+}
